The offline file device is inconsistent about where a file ends. `finishAt` can push the end past the frame limit in the options, and a very large frame limit can wrap to a tiny byte count and end the file at once. After a late `finishAt` or a failed write, `framesWritten()` reports more frames than the writer was given. If several threads wait in `waitEnded`, one signal wakes only one of them. Please make the end follow one consistent rule, have `framesWritten()` match it once the file has ended or is closed, and release every waiter.

The end of the file is worked out in two places today. `write` combines the writer's `maxDataBytes()` with `limitFrames` to decide how much of a buffer to take, and `close` applies `limitFrames` again to trim what is still in staging. Each place has its own `NO_FRAME_LIMIT` test and its own `frameLimit * block`. Apart from the reset to 0 in `open`, the count that `framesWritten()` reads is stored only in `write`, so the trim in `close` never reaches it.

The first defect is in `finishAt`, which stores `frameCount` over whatever `limitFrames` holds, including the limit that `open` put there from `options.frameLimit`. Take an option limit of 1000 frames at a block size of 4, with 2000 bytes already taken, and then call `finishAt(1500)`. If the next buffer has 8192 bytes, `write` computes a limit of 6000 bytes, takes 4000 and ends the file at 1500 frames. The options asked for at most 1000.

The second defect is the multiplication. `frameLimit * block` is 64-bit unsigned arithmetic, so a frame limit of 2^62 at block 4 wraps to 0. `write` then sees a limit of 0, takes nothing from the first buffer and declares the end, although the caller asked for a limit that no render would ever reach. Only the exact sentinel value is protected, because both places skip the multiplication for it.

The third defect is the reported count. Suppose 10000 bytes are in staging at block 4, none of them with the writer yet, and `finishAt(2000)` arrives. The next `write` finds the limit of 8000 already passed, takes nothing and marks the end, but it still stores 10000 / 4, which is 2500 frames. `close` then cuts staging correctly to 8000 bytes, and `framesWritten()` goes on saying 2500 for a file of 2000 frames.

A failed write has a similar problem from another direction. `flush` adds `out` to `writtenBytes` even when the writer returns false, and `write` publishes `dataBytes`, which also covers the held-back tail that will never go out. If the very first flush fails, the count is well above zero although the writer has accepted nothing.

The last defect is the wake-up. `Event` is auto-reset, so the one `signal` at the end is consumed by a single waiter. A second thread inside `waitEnded(0)` stays asleep until something signals again, and the next signal comes only from `close`. The present callers probably wait from one thread each, but nothing in the interface restricts `waitEnded` to that.

I want one place that defines the end. A helper, `endLimit`, takes the writer, the frame limit and the block size and returns the end in bytes, and a second one, `fileBytes`, says what the file holds if it ends now. `write` and `close` both use them, so the count published at the end and the trim at close come from the same rule. They are free functions in the unnamed namespace that take plain values, because private member functions would need a change to the class declaration, and nothing here needs access to the object.

For the multiplication I prefer saturation to rejecting the value. A byte limit that does not fit in 64 bits cannot be reached, so treating it as UINT64_MAX gives the caller exactly what was asked for. It also makes the sentinel tests unnecessary: UINT64_MAX frames become UINT64_MAX bytes at block 1 by plain multiplication, and at larger blocks by saturation. The limit of 2^62 frames at block 4 therefore behaves as no limit instead of 0.

In `finishAt` I store the smaller of `frameCount` and the limit from the options. An alternative is to only ever lower `limitFrames`, with a compare-and-exchange loop, but that would also stop a later `finishAt` from replacing an earlier one, which works today. Comparing against the options keeps that replacement and enforces only the configured cap. In the first example the limit becomes 4000 bytes, the last buffer contributes 2000, and the file ends at 1000 frames.

There is an ordering detail in `write`. `finishAt` stores the limit first and the finish request second, but `write` loads them in the same order, so it can pick up an old limit together with the new request. The buffer would then be published against the wrong end until `close` corrected it. Loading `finishRequested` first closes that gap: when the acquire load sees the request, the later load of `limitFrames` sees the limit that came with it.

For the count, `fileBytes` cuts the taken bytes to the limit but never goes below `writtenBytes`, because a late limit cannot take back what the writer already has. After a failed write it returns `writtenBytes` alone, which requires `flush` to add `out` only when the writer accepts it. `write` can publish this value for every buffer: before the end, the taken bytes lie within the limit, so the result is `dataBytes` as before. In the 10000-byte example the count becomes 2000 as soon as the end is published. `close` stores `writtenBytes / block` after its final flush, which covers a limit set after the end and a failure in that last flush as well.

One visible consequence is that `framesWritten()` can go down when the file ends, since a late limit or a failure removes frames that were counted while they sat in staging. A caller that shows progress should expect that. The count after a failure includes only `write` calls the writer accepted, so a partial write inside a refused call is not counted. I consider that the honest figure, because the writer gives no other.

For the waiters, `waitEnded` signals the event again once its loop has seen `ended()`. Each released thread thus wakes the next one. Switching `Event` to notify all waiters would not help on its own, because the first one through clears the state, and `Event` also serves as a lock elsewhere. A leftover signal is harmless, because the loop tests `ended()` after every wake-up and `open` resets the event. The deadline path needs nothing, since it returns without having consumed the final signal.

Tests should pin down each case. An option limit combined with a larger `finishAt` must end at the option limit, and with a smaller one at the `finishAt` count. A frame limit of 2^62 must not end the file on the first buffer. A late `finishAt` must leave `framesWritten()` equal to the frames in the file, both after `waitEnded` and after `close`. A writer that refuses its first flush should leave a count of zero, and two threads in `waitEnded(0)` should both return after one `finish`.

@@ -6,6 +6,10 @@
  * can still trim the tail to a frame limit set late by `finishAt`. `write` decides the end of the
  * file from the writer's size limit, the frame limit or a `finish` request, and publishes it
  * through `endedFlag` and `endedEvent`, which `waitEnded` watches.
+ *
+ * `write` and `close` share one rule for that end: `endLimit` gives the earliest of the limits in
+ * bytes, and `fileBytes` what the file holds when it ends there. `frames` follows the same rule, so
+ * from the end on it counts the frames of the file, not those that were only staged.
  */
 #include "output/devices/WavFileDevice.h"
 
@@ -19,9 +23,36 @@
 // A flush happens when staging is full and passes the writer stagingSize - holdBack bytes, which
 // is at least this much.
 constexpr std::uint32_t STAGING_TARGET = 256 * 1024;  // bytes collected before one write to the file
-// Sentinel in `limitFrames` for no frame limit; `open` maps an option of 0 to it, and `write` and
-// `close` skip the limit when they see it.
+// Sentinel in `limitFrames` for no frame limit. `byteLimit` turns it into UINT64_MAX bytes at any
+// block size, so nobody has to test for it.
 constexpr std::uint64_t NO_FRAME_LIMIT = UINT64_MAX;
+
+// The frame limit of the options in the form `limitFrames` keeps: an option of 0 is no limit.
+std::uint64_t configuredFrameLimit(const WavFileDevice::Options& options) {
+    return options.frameLimit != 0 ? options.frameLimit : NO_FRAME_LIMIT;
+}
+
+// `frameLimit` frames in bytes. A limit whose byte count does not fit in 64 bits can never be
+// reached, so it becomes UINT64_MAX instead of wrapping round to a small number.
+std::uint64_t byteLimit(std::uint64_t frameLimit, std::uint32_t block) {
+    return frameLimit > UINT64_MAX / block ? UINT64_MAX : frameLimit * block;
+}
+
+// The byte at which the file has to end: the frame limit or the most whole frames the file type
+// can hold, whichever comes first. UINT64_MAX when there is neither.
+std::uint64_t endLimit(const SoundFileWriter& writer, std::uint64_t frameLimit, std::uint32_t block) {
+    const std::uint64_t most = writer.maxDataBytes();
+    const std::uint64_t typeLimit = most != 0 ? most - most % block : UINT64_MAX;
+    return std::min(typeLimit, byteLimit(frameLimit, block));
+}
+
+// The bytes the file holds if it ends now, with `taken` bytes from the render of which the writer
+// has accepted `written`. A late limit cannot take back what is already out, and after a failed
+// write the staged bytes never follow.
+std::uint64_t fileBytes(std::uint64_t taken, std::uint64_t written, std::uint64_t limit, bool writeFailed) {
+    if (writeFailed) return written;
+    return std::max(std::min(taken, limit), written);
+}
 
 }  // namespace
 
@@ -73,7 +104,7 @@
     writeFailed = false;
     dataBytes = 0;
     writtenBytes = 0;
-    limitFrames.store(options.frameLimit != 0 ? options.frameLimit : NO_FRAME_LIMIT, std::memory_order_release);
+    limitFrames.store(configuredFrameLimit(options), std::memory_order_release);
     frames.store(0, std::memory_order_release);
     // With `startHeld`, `restart` and `rendererWaiting` hand nothing back until `release` clears
     // this.
@@ -94,16 +125,18 @@
     if (!held.load(std::memory_order_acquire) && !ended()) handBack();
 }
 
-// The flushed bytes leave staging and count in `writtenBytes` even when the writer fails; the
-// failure sets `writeFailed`, which stops further writes from `write` and `close`.
+// The flushed bytes leave staging even when the writer fails, but count in `writtenBytes` only when
+// it accepted them. A failure sets `writeFailed`, which stops further writes from `write` and
+// `close`.
 bool WavFileDevice::flush(std::uint32_t keep) noexcept {
     if (stagingUsed <= keep) return true;
     const std::uint32_t out = stagingUsed - keep;
     const bool ok = writer->write(staging.get(), out);
     std::memmove(staging.get(), staging.get() + out, keep);
     stagingUsed = keep;
-    writtenBytes += out;
-    if (!ok) {
+    if (ok) {
+        writtenBytes += out;
+    } else {
         writeFailed = true;
         lastError = writer->lastError ? writer->lastError : RESULT_FILE_IO_ERROR;
     }
@@ -119,19 +152,16 @@
     // back later, but its bytes never reach the file.
     if (ended() || (paused && options.skipOpeningSilence)) return true;
 
+    // `finishAt` stores its limit before its request, so the request is read first here: whoever
+    // sees the request also sees the limit that belongs to it.
+    const bool finishing = finishRequested.load(std::memory_order_acquire);
     const std::uint32_t block = format.blockSize();
-    std::uint64_t length = header->length;
-    const std::uint64_t most = writer->maxDataBytes();
-    std::uint64_t limit = most != 0 ? most - most % block : UINT64_MAX;
-    const std::uint64_t frameLimit = limitFrames.load(std::memory_order_acquire);
-    if (frameLimit != NO_FRAME_LIMIT) limit = std::min<std::uint64_t>(limit, frameLimit * block);
-    bool last = finishRequested.load(std::memory_order_acquire);
+    const std::uint64_t limit = endLimit(*writer, limitFrames.load(std::memory_order_acquire), block);
     // Example: a frame limit of 1000 at block 4 gives limit 4000; with dataBytes 3000 and a
-    // 2048-byte buffer, only 1000 bytes are taken and this buffer ends the file.
-    if (dataBytes + length >= limit) {
-        length = limit > dataBytes ? limit - dataBytes : 0;
-        last = true;
-    }
+    // 2048-byte buffer, there is room for 1000 bytes and this buffer ends the file.
+    const std::uint64_t room = limit > dataBytes ? limit - dataBytes : 0;
+    const std::uint64_t length = std::min<std::uint64_t>(header->length, room);
+    const bool last = finishing || header->length >= room;
     const std::uint8_t* data = header->data;
     std::uint64_t left = length;
     // A failed flush leaves `left` non-zero, so only the bytes actually staged count in
@@ -145,7 +175,10 @@
         left -= n;
     }
     dataBytes += length - left;
-    frames.store(dataBytes / block, std::memory_order_release);
+    // Before the end this is `dataBytes`. A limit set behind `dataBytes` or a failed write lowers it
+    // to what the file will hold, and that is stored before the end is published below.
+    // Example: 10000 bytes staged and a late frame limit of 2000 at block 4 give 2000, not 2500.
+    frames.store(fileBytes(dataBytes, writtenBytes, limit, writeFailed) / block, std::memory_order_release);
     // The first buffer written after `finish`, or the one reaching a limit, sets the end; later
     // writes only keep their headers.
     if (last || writeFailed) {
@@ -181,7 +214,9 @@
 void WavFileDevice::finish() noexcept { finishRequested.store(true, std::memory_order_release); }
 
 void WavFileDevice::finishAt(std::uint64_t frameCount) noexcept {
-    limitFrames.store(frameCount, std::memory_order_release);
+    // The limit of the options still binds: a later end than that one is cut back to it. A second
+    // call replaces the first.
+    limitFrames.store(std::min(frameCount, configuredFrameLimit(options)), std::memory_order_release);
     finish();
 }
 
@@ -198,6 +233,9 @@
         if (spent >= milliseconds) return ended();
         endedEvent.waitFor(milliseconds - spent);
     }
+    // The event resets itself when a waiter takes it, so each one passes it on to the next. A signal
+    // left over is harmless: the loop above trusts only `ended()`, and `open` resets the event.
+    endedEvent.signal();
     return true;
 }
 
@@ -211,17 +249,19 @@
 void WavFileDevice::close() {
     if (!isOpen) return;
     reset();
-    // What the file holds: everything taken, or up to the frame limit set afterwards.
-    const std::uint32_t block = format.blockSize();
-    std::uint64_t total = dataBytes;
-    const std::uint64_t frameLimit = limitFrames.load(std::memory_order_acquire);
+    // What the file holds: everything taken, or up to the frame limit, which may have been set after
+    // the last `write`.
     // Example: 10000 bytes taken and a frame limit of 2000 at block 4 give 8000; with 6000 already
     // written, staging is cut to its first 2000 bytes.
-    if (frameLimit != NO_FRAME_LIMIT) total = std::min<std::uint64_t>(total, frameLimit * block);
-    if (total < writtenBytes) total = writtenBytes;  // already out; a late limit cannot take it back
+    const std::uint32_t block = format.blockSize();
+    const std::uint64_t limit = endLimit(*writer, limitFrames.load(std::memory_order_acquire), block);
+    const std::uint64_t total = fileBytes(dataBytes, writtenBytes, limit, writeFailed);
     stagingUsed = static_cast<std::uint32_t>(std::min<std::uint64_t>(stagingUsed, total - writtenBytes));
     // After a failed write no more bytes go out, but the writer is still closed.
     if (!writeFailed) flush(0);
+    // Staging is settled now, so the final count is what the writer accepted, also when this last
+    // flush failed.
+    frames.store(writtenBytes / block, std::memory_order_release);
     const bool closed = writer->close();
     if (!writeFailed && !closed) lastError = writer->lastError ? writer->lastError : RESULT_FILE_IO_ERROR;
     if (writeFailed || !closed) error = writer->errorText();
